The main window tests read the saved configuration file back as plain values, but they never start the window again from that file. A value could be saved correctly and still be ignored or misread at the next start, and the tests would not notice. The fixture also allows only one start of the window per case. A case should be able to start the window more than once. The tests should then check that a moved and resized window, changed column widths, the port rows and a confirmed block size come back at the next start.

The user cares that what they arranged in one session is there in the next one. The settings case currently ends by checking that `IniInt("Misc", "BlockSize")` is 2048. That proves the value reaches the file, but not that a later start uses it. The window's rectangle and the column widths need the same proof, because saving and loading are separate steps and either can be wrong alone.

The fixture is what makes a second start awkward. `SetUp` registers the single member `loop_` with `appModule`, and only `TearDown` removes it and calls `ClearQuitForTesting`. If a case called `RunDriven` twice, the second window would start while the quit signal from the first close was still set. The engine's contract says that this signal ends every worker loop, so the second session's workers would probably stop at once.

The second window would also share a `MessageLoop` object with the first. Whether the closed window takes its filter and idle handler out of that loop is something I would have to check. I prefer a fixture that does not depend on it, so each start should get a fresh loop, just as each case does today.

I therefore move the per-session state into `RunDriven`. It creates a local `MessageLoop`, registers it, runs the window, unregisters the loop and clears the quit signal. What stays in `SetUp` and `TearDown` belongs to the whole case: the version, the configuration path and the removal of the file. The file then survives between two calls in one case, which is exactly what a restart needs.

The alternative is a separate restart helper that a case calls between two runs. It would leave the existing functions alone, but every new case would have to remember it, and forgetting it would give a confusing failure in the workers. Another option is to fill the file with `WriteIni` and start only once. That tests loading from text that the test wrote, not from what the program itself saved.

The window-handling body becomes `RunWindow`, which takes the loop by reference. I split it off because that body has an early return when `Create` fails. With the split, `RunDriven` unregisters the loop and clears the signal on that path too, as `TearDown` does now. Without it, a failed creation would leave `appModule` with a pointer to a local loop that no longer exists.

The order at the end matters. `RunWindow` joins the driver and deletes the window when `SafeToDestroy` allows it, and only then does `RunDriven` remove the loop. The window's destructor therefore still runs while the thread's loop is registered, as it does today. `ClearQuitForTesting` may be called only once the workers have been joined, and by then the session has ended.

The check that the thread has no loop yet must not be lost. It is an `ASSERT_TRUE` in `SetUp` now, but `RunDriven` returns an `int`, so a fatal assertion does not compile there. I use `ADD_FAILURE` and return -1, the same way the failed window creation is reported. The case still fails, and no window is created for that call.

The new case starts from a file whose rectangle is 120, 80, 720, 480. The first session moves the frame to 160, 110 with a size of 640 by 420, so its edges become 160, 110, 800, 530. It also sets the nine column widths to 50, 55 and so on up to 90. After the close, the file must hold those edges and widths, and the second window must show them.

I choose values that differ from the input and from each other. If two edges were swapped, or a column took its neighbour's width, equal numbers would hide the fault. For example, a loader that took `Right` as a width would create a frame 800 wide instead of 640. The file would still read 800 after the first close, so the check of the file alone does not reveal that fault.

The block size shows the gap with one number. Today the settings case confirms 2048 and stops once the file says 2048, so a start that ignored the key would still pass. With the second session, the status bar must contain "Block size: 2048 bytes" and the dialog's field must read "2048". The status bar and the dialog are separate ways for the value to reach the user, so I check both.

The dialog may only be read once its initialisation has filled the fields. `ShownDialog` returns it only when it is visible, so I wait for it with `WaitFor` before sending `WM_GETTEXT`. I then close it with `IDCANCEL`, because this session only looks and should change nothing. A last look at the file confirms that 2048 is still there.

The port rows also belong in the second start. The file keeps `com201` in lower case while the list shows `COM201`, and the `[Ports]` section should still be intact after two saves. The rows appear asynchronously, so the case polls until both show "Not open" before it reads the names. I also compare the section names after the first and the second close, since a second save has no reason to add or reorder anything.

Comparing four edges and nine widths one by one, in two sessions and two files, would bury the cases in repetition. Small helpers return them as `std::vector<int>`, one from the window and one from the file, so a single `EXPECT_EQ` covers a set and a failure prints every value. A missing key still comes back from `IniInt` as its marker for an absent value, so it cannot match any edge or width used here.

@@ -93,6 +93,35 @@
     return r;
 }
 
+// The window's edges on the screen: left, top, right, bottom.
+std::vector<int> Edges(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges in the file, in the order of Edges.
+std::vector<int> SavedEdges() {
+    return {IniInt("Window", "Left"), IniInt("Window", "Top"), IniInt("Window", "Right"),
+            IniInt("Window", "Bottom")};
+}
+
+// The width of every column of the list, from column 0 on.
+std::vector<int> ColumnWidths(HWND list) {
+    std::vector<int> widths;
+    for (int i = 0; i < kColumnCount; ++i)
+        widths.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)));
+    return widths;
+}
+
+// The widths in the file, in the order of ColumnWidths.
+std::vector<int> SavedColumnWidths() {
+    std::vector<int> widths;
+    for (int i = 0; i < kColumnCount; ++i)
+        widths.push_back(IniInt("Columns", ("ColumnWidth" + std::to_string(i)).c_str()));
+    return widths;
+}
+
 // Part 0's text; in simple mode the simple text, which the status bar
 // reports as part 0. `noBorders` tells whether it is drawn without them.
 std::string StatusText(HWND status, bool* noBorders = nullptr) {
@@ -126,15 +155,12 @@
     return popup && IsWindowVisible(popup);
 }
 
-// Each case gets its own loop, registered with appModule for this thread before RunDriven creates
-// the window, a fixed version, and a config path with no file behind it.
+// Each case gets a fixed version and a config path with no file behind it. The file stays until the
+// case ends, so a second RunDriven starts from what the first one saved.
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         InitWindowing();
-        // AddMessageLoop fails when this thread already has a loop, so a loop left by an earlier
-        // case stops the case here.
-        ASSERT_TRUE(appModule.AddMessageLoop(&loop_));
         // These words fix the version that the first case finds in the title.
         SetVersionFromWords(0x00010001, 0x00020001);
         // The old file is removed before the path is set, so a case that writes nothing runs with
@@ -142,12 +168,7 @@
         std::remove(kIniPath);
         SetConfigPath(kIniPath);
     }
-    void TearDown() override {
-        // Unregistering this thread's loop lets the next case's AddMessageLoop succeed.
-        appModule.RemoveMessageLoop();
-        ClearQuitForTesting();
-        std::remove(kIniPath);
-    }
+    void TearDown() override { std::remove(kIniPath); }
 
     void WriteIni(const std::string& text) {
         // Binary mode writes the tests' "\r\n" exactly as given.
@@ -158,7 +179,25 @@
     // Creates the window, runs the loop on this thread while `drive` works
     // the window from another, and returns the loop's exit code. The
     // driver's last act is a close request (made for it if it returns).
+    // A case may call it again for the program's next start: each call has
+    // a message loop of its own and leaves the quit signal clear.
     int RunDriven(const std::function<void(HWND)>& drive) {
+        MessageLoop loop;
+        // AddMessageLoop fails when this thread already has a loop, one left by an earlier run.
+        if (!appModule.AddMessageLoop(&loop)) {
+            ADD_FAILURE() << "this thread already has a message loop";
+            return -1;
+        }
+        int code = RunWindow(loop, drive);
+        // The next run can then register its loop, and its workers do not find the quit signal
+        // set.
+        appModule.RemoveMessageLoop();
+        ClearQuitForTesting();
+        return code;
+    }
+
+    // RunDriven's work while `loop` is registered for this thread.
+    int RunWindow(MessageLoop& loop, const std::function<void(HWND)>& drive) {
         // The window is deleted here only if SafeToDestroy is true once the loop has ended.
         auto* window = new MainWindow;
         if (!window->Create()) {
@@ -178,7 +217,7 @@
         // SendMessageA calls from the driver are handled on this thread while Run dispatches, and
         // the driver waits for each one. A check right after such a send therefore sees its
         // result.
-        int code = loop_.Run();
+        int code = loop.Run();
         driver.join();
         // By the time the loop returns, the close must already have destroyed the window.
         EXPECT_FALSE(IsWindow(main));
@@ -186,8 +225,6 @@
         if (window->SafeToDestroy()) delete window;
         return code;
     }
-
-    MessageLoop loop_;
 };
 
 }  // namespace
@@ -303,6 +340,52 @@
     EXPECT_NE(IniInt("Columns", "ColumnWidth3"), -12345);
     // Misc did not exist in the input, so BlockSize is saved as 1024.
     EXPECT_EQ(IniInt("Misc", "BlockSize"), 1024);
+}
+
+TEST_F(MainWindowTest, AMovedWindowAndItsColumnsComeBackAtTheNextStart) {
+    WriteIni(
+        "[Ports]\r\nCOM200\r\ncom201\r\n"
+        "[Window]\r\nLeft=120\r\nTop=80\r\nRight=720\r\nBottom=480\r\n");
+    // All values differ, so a swapped edge or a neighbour's width cannot pass.
+    const std::vector<int> edges{160, 110, 800, 530};
+    const std::vector<int> widths{50, 55, 60, 65, 70, 75, 80, 85, 90};
+    int code = RunDriven([&](HWND main) {
+        HWND list = ListOf(main);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Edges(main), (std::vector<int>{120, 80, 720, 480}));
+        // As if moved and sized by hand.
+        EXPECT_TRUE(SetWindowPos(main, nullptr, edges[0], edges[1], edges[2] - edges[0],
+                                 edges[3] - edges[1], SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(Edges(main), edges);
+        for (int i = 0; i < kColumnCount; ++i)
+            SendMessageA(list, LVM_SETCOLUMNWIDTH, i, widths[i]);
+        EXPECT_EQ(ColumnWidths(list), widths);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(SavedEdges(), edges);
+    EXPECT_EQ(SavedColumnWidths(), widths);
+    const std::vector<std::string> sections = Sections(ReadFile(kIniPath));
+
+    // The next start, from the file as the first one left it.
+    code = RunDriven([&](HWND main) {
+        HWND list = ListOf(main);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Edges(main), edges);
+        EXPECT_EQ(ColumnWidths(list), widths);
+        ASSERT_TRUE(WaitFor([&] {
+            return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2 &&
+                   Cell(list, 0, 8) == "Not open" && Cell(list, 1, 8) == "Not open";
+        }));
+        EXPECT_EQ(Cell(list, 0, 1), "COM200");
+        EXPECT_EQ(Cell(list, 1, 1), "COM201");
+    });
+    EXPECT_EQ(code, 1);
+    // Nothing was changed this time, so the second save keeps what the first one wrote.
+    EXPECT_EQ(SavedEdges(), edges);
+    EXPECT_EQ(SavedColumnWidths(), widths);
+    const std::string saved = ReadFile(kIniPath);
+    EXPECT_EQ(Sections(saved), sections);
+    EXPECT_NE(saved.find("[Ports]\r\nCOM200\r\ncom201\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(MainWindowTest, WithoutAFileStartsWithDefaultsAndWritesTheFourSections) {
@@ -548,4 +631,21 @@
     EXPECT_EQ(code, 1);
     // Only the confirmed 2048 is saved.
     EXPECT_EQ(IniInt("Misc", "BlockSize"), 2048);
-}
+
+    // The next start shows it in the status bar and in the dialog.
+    code = RunDriven([](HWND main) {
+        std::string summary = StatusText(StatusOf(main));
+        EXPECT_NE(summary.find("Block size: 2048 bytes"), std::string::npos) << summary;
+        PostMessageA(main, WM_COMMAND, ID_PORTS_SETTINGS, 0);
+        HWND dialog = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (dialog = ShownDialog("Ports settings")) != nullptr; }));
+        char text[32] = {};
+        SendDlgItemMessageA(dialog, IDC_BLOCK_SIZE, WM_GETTEXT, sizeof text,
+                            reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, "2048");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(IniInt("Misc", "BlockSize"), 2048);
+}
